`polygon` draws visibly coarser edges than `stroke`. Its coverage moves in steps of 1/16, so an edge close to horizontal or vertical shows abrupt jumps in shade. It also tests every pixel of the picture, even for a shape a few pixels wide, and an outline of one corner or none paints the whole picture.

Coverage of a convex polygon should follow the real share of each pixel that the shape occupies, apart from float rounding. The work should stay near the shape, and fewer than three corners should paint nothing. Strokes must look as they do today.

`polygon` decides coverage by counting. For each pixel it places `samples` times `samples` points, calls `inside` for each of them, and passes `hits` divided by 16 to `blend`. The sample points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes, so there are sixteen points but only four distinct heights and four distinct columns.

That grid is weakest exactly where antialiasing matters most. When an edge is nearly horizontal, the four samples of one height change sides almost together, so coverage jumps by about a quarter instead of a sixteenth. An edge that drops one pixel over forty columns therefore shows about four flat bands of ten columns each. `stroke` derives its coverage from a continuous distance, `half - d + 0.5f`, so its edges do not have these bands.

A rectangle with corners (10, 10.2), (20, 10.2), (20, 20) and (10, 20) makes this concrete. In pixel (12, 10) the shape occupies 0.8 of the area. The present lines find three of the four sample heights inside and give 12/16, which is 0.75. Moving the top edge to 10.3 leaves that at 0.75, although the true share falls to 0.7. A top edge at 10.12 gives full coverage and one at 10.13 gives 0.75, so a hundredth of a pixel costs a quarter of the shade.

The second weakness is the cost. The loops in `polygon` run over the full `width()` and `height()`, and each call to `inside` walks all corners. On a picture of 320 by 240 pixels, a four-cornered shape needs 64 cross products for each of 76,800 pixels, whatever its size. The picture-drawing code does fill small rectangles of 12 by 10 pixels this way, so nearly all of that work goes to pixels the shape does not reach.

The third weakness is in `inside` itself. It returns true unless it has seen both a positive and a negative cross product. With no corners the loop never runs, and with one corner the edge has no length and every cross product is zero. Both cases report every sample as inside, so `polygon` paints the entire picture. Two corners behave differently: the edge is walked in both directions, the signs oppose each other, and only samples exactly on the line through them count.

I considered raising `samples`. Eight per axis would halve the jumps and quadruple the cost, and shallow edges would still show bands. Skipping pixels outside a bounding box while keeping the samples would solve only the cost. Computing the area directly removes the steps, and it needs only a small amount of geometry because the outline is made of straight edges.

The method is to cut the outline with the four sides of the pixel and measure what remains. `clip` keeps the part of an outline on one side of a line where x or y equals a limit, and `area` adds up the triangles that fan out from the first corner. Since the pixel has an area of one, the result is already the coverage. `polygon` cuts the outline down to one pixel row first and then cuts that slice for each column, so the original corners are processed only once per row.

Two details matter for precision. `clip` stores the limit itself in the cut point's coordinate instead of the interpolated value, so the corners of a fully covered pixel land on whole numbers and its area is exactly 1. `area` measures from the outline's first corner, which keeps the products small even when the shape lies hundreds of pixels from the origin. Partially covered pixels still carry ordinary float rounding, but that is far below one step of an eight-bit channel. Taking the absolute value at the end lets the outline wind either way, as `inside` allows today.

For the limits of the loops I want the bounding box that `stroke` already computes, not a second copy of it. I move it into `touched`, which takes the margin as a parameter: `half + 1.0f` for a stroke and zero for a polygon. `polygon` uses it once for the rows and again on each row's slice for the columns, so a slanted shape does not visit the empty corners of its box. `touched` reads the first point without checking, which is safe because `stroke` returns early on an empty line and `polygon` will return early below three corners.

Sharing the box also lets me clamp before converting to an integer. The present `stroke` converts the floored value to `int` first, which is undefined for coordinates beyond the range of `int`. `polygon` does no such conversion today, so I do not want to introduce that problem there. With clamped floats, a shape wholly to the right gets equal left and right limits, a shape wholly to the left gets zero for both, and the loops do not run.

The box becomes half-open, so `stroke` visits one column and one row fewer at the far side. That cannot change its output. The first pixel left out starts at least `half + 1` beyond the outermost point, so its centre is at least `half + 1.5` away, while coverage already reaches zero at `half + 0.5`. The distance calculation and the coverage formula stay as they are, and the unsigned loop variables make the casts in the call to `blend` unnecessary.

One of the triangles that the drawing code fills has corners (140, 85), (195, 120) and (140, 155). In pixel (140, 85) its upper edge falls by 35/55 of a pixel across the column. The present lines count 4, 3, 2 and 2 samples, which gives 11/16 or 0.6875. The new lines cut out a shape with heights of 1 and about 0.364 at its sides, so the coverage is about 0.682. Existing pictures therefore change slightly along slanted polygon edges, while a rectangle on whole pixel coordinates keeps full coverage inside and none outside.

Some limits remain. Two polygons that share an edge are still blended one after the other, so a little background can show through along the seam, as it can now. The header promises convex outlines only, and I leave that promise alone. A concave outline is currently filled only where all its edges agree on the side. With the area calculation it fills its own shape as long as its edges do not cross, but no caller should rely on that until the header says so.

Tests should pin down the fractional rectangle, comparing the row at 10.2 with the row at 10.3 and allowing one level of rounding in the stored bytes. They should also check that both windings give the same picture within that tolerance, that a shape partly outside is cut at the border, and that one lying wholly outside changes nothing. Outlines of zero, one and two corners should leave a filled picture untouched. For `stroke`, a comparison of whole pictures before and after is worth having, including a line that runs off each side.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Gives 4 x 4 sample points in a pixel, so the coverage of a filled shape moves in steps of 1/16.
-constexpr int samples = 4; // per axis, for filled shapes
+// A block of pixels: columns from left up to but not including right, rows from top up to but not
+// including bottom.
+struct extent {
+    unsigned left;
+    unsigned right;
+    unsigned top;
+    unsigned bottom;
+};
+
+// The pixels that the box around the points reaches when it is widened by margin on every side, cut
+// to a picture of the given size. There must be at least one point.
+extent touched(std::vector<spot> const& points, float margin, unsigned width, unsigned height) {
+    float left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
+    for (spot const& s : points) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y);
+    }
+    // Limiting the value before it is converted keeps coordinates far outside the picture from
+    // overflowing the integer. A box wholly outside comes out empty.
+    auto const limited = [](float v, unsigned size) {
+        return static_cast<unsigned>(std::clamp(v, 0.0f, float(size)));
+    };
+    return {limited(std::floor(left - margin), width), limited(std::ceil(right + margin), width),
+            limited(std::floor(top - margin), height), limited(std::ceil(bottom + margin), height)};
+}
 
 float distancetosegment(spot p, spot a, spot b) {
     float const dx = b.x - a.x;
@@ -28,19 +53,42 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Tests on which side of each edge the point lies; mixed signs mean outside. This holds for convex
-// outlines only, in either winding, and a point on an edge counts as inside.
-bool inside(std::vector<spot> const& corners, float x, float y) {
-    bool positive = false;
-    bool negative = false;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        spot const a = corners[i];
-        spot const b = corners[(i + 1) % corners.size()];
-        float const cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        positive = positive || cross > 0.0f;
-        negative = negative || cross < 0.0f;
-    }
-    return !(positive && negative);
+// Cuts an outline along the line where the coordinate axis equals limit. The part with the larger
+// values (above) or the smaller ones goes to kept, whose old content is dropped; the caller owns
+// it, so one vector can serve many cuts.
+void clip(std::vector<spot> const& outline, float spot::*axis, float limit, bool above,
+          std::vector<spot>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        spot const a = outline[i];
+        spot const b = outline[(i + 1) % outline.size()];
+        // How far each end lies within the kept side; a negative value is cut away.
+        float const da = above ? a.*axis - limit : limit - a.*axis;
+        float const db = above ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            float const t = da / (da - db);
+            spot cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            // Without rounding on this axis a fully covered pixel has an area of exactly 1.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+}
+
+// The area of an outline in either winding, summed over the triangles that fan out from its first
+// corner. Fewer than three corners give 0.
+float area(std::vector<spot> const& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        spot const o = outline[0];
+        spot const a = outline[i];
+        spot const b = outline[i + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return std::fabs(twice) / 2.0f;
 }
 
 std::uint8_t tobyte(float v) {
@@ -129,21 +177,11 @@
         return;
     }
     float const half = width / 2.0f;
-    float left = line[0].x, right = line[0].x, top = line[0].y, bottom = line[0].y;
-    for (spot const& s : line) {
-        left = std::min(left, s.x);
-        right = std::max(right, s.x);
-        top = std::min(top, s.y);
-        bottom = std::max(bottom, s.y);
-    }
     // The box has a pixel to spare for the soft edge and is cut to the picture; for a line wholly
     // outside, the loops do not run.
-    int const x0 = std::max(0, int(std::floor(left - half - 1)));
-    int const xe = std::min(int(std::ceil(right + half + 1)), int(this->width()) - 1);
-    int const y0 = std::max(0, int(std::floor(top - half - 1)));
-    int const ye = std::min(int(std::ceil(bottom + half + 1)), int(height()) - 1);
-    for (int y = y0; y <= ye; ++y) {
-        for (int x = x0; x <= xe; ++x) {
+    extent const box = touched(line, half + 1.0f, this->width(), height());
+    for (unsigned y = box.top; y < box.bottom; ++y) {
+        for (unsigned x = box.left; x < box.right; ++x) {
             spot const c{float(x) + 0.5f, float(y) + 0.5f};
             float d = 1e9f;
             for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -156,23 +194,34 @@
             }
             // The edge fades over one pixel: at width 4, a distance of 1.5 gives full coverage, 2
             // gives half and 2.5 none.
-            blend(unsigned(x), unsigned(y), p, half - d + 0.5f);
-        }
-    }
-}
-
+            blend(x, y, p, half - d + 0.5f);
+        }
+    }
+}
+
+// The coverage of a pixel is the area of the outline within it: a top edge at y = 10.2 gives the
+// pixels of row 10 a coverage of 0.8.
 void canvas::polygon(std::vector<spot> const& corners, paint const& p) {
-    for (unsigned y = 0; y < height(); ++y) {
-        for (unsigned x = 0; x < width(); ++x) {
-            int hits = 0;
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-                    hits += inside(corners, float(x) + (float(i) + 0.5f) / samples,
-                                   float(y) + (float(j) + 0.5f) / samples);
-                }
-            }
-            blend(x, y, p, float(hits) / float(samples * samples));
+    // A point or a single edge encloses nothing.
+    if (corners.size() < 3) {
+        return;
+    }
+    extent const box = touched(corners, 0.0f, width(), height());
+    std::vector<spot> part; // between the two cuts of a row or of a pixel
+    std::vector<spot> row;
+    std::vector<spot> cell;
+    for (unsigned y = box.top; y < box.bottom; ++y) {
+        clip(corners, &spot::y, float(y), true, part);
+        clip(part, &spot::y, float(y) + 1.0f, false, row);
+        if (row.empty()) {
+            continue;
+        }
+        // The slice has its own box, so slanted shapes skip the empty corners of the whole one.
+        extent const span = touched(row, 0.0f, width(), height());
+        for (unsigned x = span.left; x < span.right; ++x) {
+            clip(row, &spot::x, float(x), true, part);
+            clip(part, &spot::x, float(x) + 1.0f, false, cell);
+            blend(x, y, p, area(cell));
         }
     }
 }
